Plain justification (`jc` 3) widens a line only after its spaces. Chinese and Japanese text is written without spaces, so a justified paragraph in those scripts keeps a ragged right edge on every line. Such lines should reach the right edge by spreading their ideographs and kana evenly, also where they share a line with spaced words. Brackets, stops and commas must stay with the text they belong to, and voicing marks and variation selectors with their character. Lines without such characters, distributed lines and a paragraph's last line must come out as they do today.

`ApplySpacedOutJustification` first collects in `gaps` the indices in front of which space may be added, and then shifts the x values with a growing offset. For plain justification it pushes an index only when `afterSpace` is set, and `afterSpace` becomes true only when a character counted as a space follows some text. The rule therefore assumes that words are separated by spaces.

Chinese and Japanese lines normally contain no spaces at all. For such a line `gaps` stays empty, `g` is 0, and the function returns before any x changes. The paragraph asks for justification, but it is laid out exactly like a left-aligned one.

Take four ideographs of 20 pixels each, on a line with 30 pixels free. The stored x values are 0, 20, 40 and 60, with a closing entry of 80. Under the present code they stay that way, so the text ends 30 pixels short of the edge. With gaps allowed between the ideographs, the indices 1, 2 and 3 are collected and each receives 10 pixels. The values become 0, 30, 60 and 90, and the closing entry becomes 110, which is where the line should end.

The obvious shortcut is to treat such lines as distributed, because distribution already opens a gap in front of nearly every character. I don't want that. Distribution would also pull apart the letters of any Latin word on the same line, and it would separate a full stop from its sentence. Plain justification needs its own rule about which neighbours may part, and that rule belongs in the branch that already decides about spaces.

So I classify each UTF-16 unit into a small enum. Ideographs, kana, bopomofo and full-width forms are text. Opening brackets form a second kind, and closing brackets, stops and commas form a third. Voicing marks, tone marks and variation selectors are attached to the character before them, and everything else is `kNone`. A gap opens when the earlier character is text or closing punctuation and the later one is text or opening punctuation. That single condition keeps an opening bracket against what follows it and a closing mark against what precedes it.

A bracketed example shows the effect. The line holds an opening corner bracket, two ideographs, a closing corner bracket, an ideographic comma and a third ideograph, each 20 pixels wide, with 14 pixels free. Today nothing moves. Under the new rule only the indices 2 and 5 qualify, and each gets 7 pixels. The x values go from 0, 20, 40, 60, 80, 100 to 0, 20, 47, 67, 87, 114, and the closing entry goes from 120 to 134. The brackets and the comma keep their distance to their own text.

Mixed lines deserve a deliberate decision. I keep the space rule untouched and join the new rule to it with an "or", so an index is pushed once even if both apply. For "ab", a space and two ideographs with 9 pixels free, the present code moves both ideographs by 9, because index 3 is the only gap. The new code has gaps at 3 and 4, so the first ideograph moves by 5 and the second by 9. The right edge is the same in both cases, but the space is now shared, and this is a change a caller can observe on mixed lines.

I don't open a gap where an ideograph directly touches a Latin letter or digit. Doing so would require knowing which Latin marks cling to which side, and a Latin comma after an ideograph would otherwise drift away. Requiring both neighbours to be East Asian is easy to state, and the line still reaches the edge as long as it contains one gap. The curly quotation marks used by both scripts fall under `kNone` for the same reason.

Hangul syllables also stay `kNone`, since Korean separates its words with spaces and the existing rule already serves it. The ideographic space U+3000 is left out as well. It often serves as an indent at the start of a paragraph, and a gap behind it would push the first character away from that indent. If the provider reports U+3000 as `ctSpace`, the existing space handling applies to it unchanged.

Surrogate pairs need care because the loop sees single units. The loop already skips the low half, so the high half has to carry the classification. The range 0xD840 to 0xD8BF covers U+20000 to U+3FFFF, where the supplementary ideographs live, and 0xDB40 is the high half of the supplementary variation selectors. An attached mark doesn't replace the remembered previous kind, so an ideograph with a variation selector still allows a gap before the next ideograph.

I consult the classification only for characters of type `ctNormal`. A footnote reference can have text of its own, and it should stay against the word it annotates even if that text happens to be an ideographic numeral. This relies on the provider reporting ordinary ideographs as `ctNormal`, which is probably so given the name, but it is worth confirming with a test that goes through a real provider.

The sharing of pixels can stay as it is. An East Asian line often has more gaps than free pixels, and then `each` is 0 and only the remainder is handed out. With 10 pixels and 30 gaps, `extra` is 10 and `step` is 3, so gaps 0, 3, 6 and so on up to 27 get one pixel each, which adds up to 10. When the remainder exceeds half the gaps, `step` is 1 and the extra pixels fall on the leading gaps. The gaps still differ by at most one pixel, and changing that arithmetic would move existing Latin lines.

The conditions in `ApplyJustification` also stay. A line is spread only if `freeSpace` is positive and, for plain justification, only if `endsPara` is false. The last line of a Chinese paragraph therefore remains ragged, as the last line of an English one does. The classification itself is a few comparisons and two short binary searches per character, and units below U+2E80 leave at once, so Latin lines pay almost nothing.

Tests should pin the two worked examples above, including the closing entry, and the mixed line with its shifts of 5 and 9. I would add a supplementary ideograph followed by another one, an ideograph with a variation selector, a line starting with U+3000, and a line with `endsPara` set that must not move. A Latin line with spaces and a distributed ideographic line should keep their present x values, which guards the paths I intend to leave alone.

@@ -1,6 +1,7 @@
 // Aligning the composed line (centre, right, justify, distribute) and the position queries that
 // read the aligned line: hit testing, the x of a CP, the caret's height and what was tapped.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "wordproc/layout/canvas-manager.h"
@@ -9,6 +10,83 @@
 namespace {
 bool IsLowSurrogateUnit(uint16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How a character behaves at its two sides when plain justification looks for places to open.
+// Chinese and Japanese are written without spaces, so there the characters themselves are spread.
+enum class EastAsianKind : uint8_t {
+    // Other scripts. Hangul syllables belong here, since Korean puts spaces between its words, and
+    // so do the curly quotation marks, which Latin text uses as well.
+    kNone,
+    // Ideographs, kana, bopomofo and full-width forms.
+    kText,
+    // Opening brackets stay with the character after them.
+    kOpening,
+    // Closing brackets, stops and commas stay with the character before them.
+    kClosing,
+    // Voicing marks, tone marks and variation selectors are part of the character before them.
+    kAttached,
+};
+
+struct UnitRange {
+    uint16_t first;
+    uint16_t last; // inclusive
+};
+
+// Both punctuation lists are in ascending order, as the binary search needs.
+constexpr uint16_t kOpeningPunctuation[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+constexpr uint16_t kClosingPunctuation[] = {
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301E, 0x301F, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+constexpr UnitRange kAttachedRanges[] = {
+    {0x302A, 0x302F}, // tone marks
+    {0x3099, 0x309A}, // combining voicing marks
+    {0xDB40, 0xDB40}, // high half of the supplementary variation selectors
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+};
+// These ranges also span the punctuation and the marks above, which are looked up first. U+3000 is
+// left out: at the start of a line it is an indent, and a gap behind it would widen that indent.
+constexpr UnitRange kTextRanges[] = {
+    {0x2E80, 0x2FFF}, // radicals and description characters
+    {0x3003, 0x30FF}, // symbols, hiragana, katakana
+    {0x3100, 0x312F}, // bopomofo
+    {0x3190, 0x9FFF}, // kana extensions, enclosed forms, ideographs
+    {0xD840, 0xD8BF}, // high halves of U+20000 to U+3FFFF
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF02, 0xFF9D}, // full-width forms and half-width katakana
+};
+
+template <size_t N> bool IsInRanges(const UnitRange (&ranges)[N], uint16_t u) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// For a surrogate pair, `u` is the high half; the low half alone says nothing about the script.
+EastAsianKind ClassifyEastAsianUnit(uint16_t u) {
+    if (u < 0x2E80)
+        return EastAsianKind::kNone;
+    if (std::binary_search(std::begin(kOpeningPunctuation), std::end(kOpeningPunctuation), u))
+        return EastAsianKind::kOpening;
+    if (std::binary_search(std::begin(kClosingPunctuation), std::end(kClosingPunctuation), u))
+        return EastAsianKind::kClosing;
+    if (IsInRanges(kAttachedRanges, u))
+        return EastAsianKind::kAttached;
+    return IsInRanges(kTextRanges, u) ? EastAsianKind::kText : EastAsianKind::kNone;
+}
+
+// Whether space may be added between two neighbours. Both have to be East Asian, so a Latin word
+// stays close to the ideographs it touches.
+bool CanOpenBetween(EastAsianKind previous, EastAsianKind next) {
+    const bool opensAfter =
+        previous == EastAsianKind::kText || previous == EastAsianKind::kClosing;
+    const bool opensBefore = next == EastAsianKind::kText || next == EastAsianKind::kOpening;
+    return opensAfter && opensBefore;
 }
 } // namespace
 
@@ -35,7 +113,8 @@
         numberX += shift;
     } else if (jc == 3 || jc == 4) {
         // Plain justification leaves the paragraph's last line alone, while distribution (4)
-        // spreads that one as well. Neither ever squeezes a line that is already full.
+        // spreads that one as well. Neither ever squeezes a line that is already full. This holds
+        // for text with spaces and for East Asian text without them.
         if (freeSpace > 0 && (jc == 4 || !endsPara))
             ApplySpacedOutJustification(freeSpace, jc == 4);
     } else {
@@ -47,6 +126,10 @@
 // Works in two passes: it first collects the indices in front of which space may be added, then
 // walks the positions once with a growing offset. The caller guarantees that `freeSpace` is
 // positive.
+//
+// Distribution adds space between all characters. Justification adds it where a word follows
+// spaces and between neighbouring East Asian characters, except where that would part a bracket,
+// a stop or a mark from the text it belongs to.
 void DRenderEngine::ApplySpacedOutJustification(int32_t freeSpace, bool distribute) {
     // Only the text after the line's last tab is spread.
     uint32_t from = 0;
@@ -59,7 +142,10 @@
         // For "a b", distribution opens gaps before the space and before "b", while justification
         // opens one only before "b". Nothing is opened before the first text character, so the
         // line's left edge stays put.
+        // For two ideographs and an ideographic full stop, justification opens one gap, between
+        // the ideographs; the full stop stays with the second.
         bool seenText = false, afterSpace = false;
+        EastAsianKind previous = EastAsianKind::kNone;
         for (uint32_t i = from; i < visibleCount; ++i) {
             if (IsLowSurrogateUnit(lineText.GetUCharAt(i)))
                 continue; // the second half of a pair moves with the first
@@ -77,10 +163,18 @@
                 afterSpace = seenText;
                 continue;
             }
-            if (afterSpace)
+            // Only ordinary text is classified: a note reference stays with the text before it,
+            // even when its number is written in ideographs.
+            const EastAsianKind kind = charInfo[i].charType == IDataProvider::ctNormal
+                                           ? ClassifyEastAsianUnit(lineText.GetUCharAt(i))
+                                           : EastAsianKind::kNone;
+            if (afterSpace || CanOpenBetween(previous, kind))
                 gaps.push_back(i);
             afterSpace = false;
             seenText = true;
+            // Behind a mark, the character that carries it still decides.
+            if (kind != EastAsianKind::kAttached)
+                previous = kind;
         }
     } catch (const std::bad_alloc&) {
         return; // nothing moves
@@ -91,6 +185,8 @@
     // Whole pixels are shared equally and the remainder is strewn over the gaps. With 14 pixels
     // and 6 gaps, `each` is 2, `extra` is 2 and `step` is 3, so gaps 0 and 3 get 3 pixels and the
     // others 2: 3+2+2+3+2+2 = 14.
+    // East Asian lines often have more gaps than free pixels. With 10 pixels and 30 gaps, `each`
+    // is 0 and `step` is 3, so every third gap gets 1 pixel and the others none.
     const int32_t each = freeSpace / int32_t(g);
     const uint32_t extra = uint32_t(freeSpace) % g;
     const uint32_t step = extra ? g / extra : 0;
